AvailableMemoryBytes reports what the whole machine has free, even when the process runs in a container with a much smaller cgroup v2 memory limit. A caller that sizes its work by that figure can plan far past the limit and be killed. Inside such a container, the result should not exceed what the container's limit still leaves. Without a limit, the result should stay as it is.

AvailableMemoryBytes reads /proc/meminfo and returns whatever MemAvailableOf finds in the text. That figure describes the host, because /proc/meminfo normally knows nothing of cgroup limits. Platform.h promises the memory the process can still take without the system swapping or running out, and in a limited container the host figure breaks that promise. The request memory limit in tool/RequestMemory.cpp is computed from this value, so an inflated figure probably lets through a request that the kernel then ends.

With cgroup v2, a container normally sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage. I take the smaller of the host figure and what the limit leaves. The lookup belongs in AvailableMemoryBytes and not in MemAvailableOf, which takes a text and should keep depending on that text alone. I also leave total physical memory out of this, since the limit bears on what can still be taken. A limit set on a group further down the tree, as a service manager does on a host, would need the path from /proc/self/cgroup, and I keep that out of scope.

Subtracting memory.current directly would be too pessimistic, because it includes page cache. A process that has just read large files would look almost out of memory although the kernel can reclaim much of that cache. I therefore take inactive_file from memory.stat off the usage first, clamped so that the unsigned subtraction cannot wrap. If memory.stat cannot be read, the full usage stands, which errs on the safe side.

Suppose MemAvailable is 67108864 kB, memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 1073741824. The present lines return 68719476736, which is 64 GiB. The new lines count 2147483648 bytes as used and return the remaining 2147483648, which is 2 GiB. If memory.max instead holds the word max, extracting a number fails, the headroom becomes UINT64_MAX, and the host figure comes back unchanged. The same happens when the files do not exist, as in the root group of an ordinary host or under cgroup v1.

An exhausted limit needs care, because 0 already means that the amount cannot be told, and a caller could treat that as no information. When usage reaches or passes the limit, I report 1 byte, which is as good as nothing but still a known amount. A host figure of 0 stays 0, since the headroom is never below 1. The existing test that AvailableMemoryBytes is above 0 keeps its meaning inside a full container too. The paths are fixed, so a further test could run in a container with a known limit and check that the result does not exceed that limit. The comment at the top of the file names the sources of the memory figures, so it has to mention the cgroup limit as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX platform services: a millisecond tick counter, aligned allocation with zeroing and
  * huge-page advice for large blocks, a Bessel function, and total and available memory from
- * sysconf and /proc/meminfo. The allocation and memory queries report failure as null or 0 instead
- * of throwing.
+ * sysconf, /proc/meminfo and the cgroup v2 memory limit. The allocation and memory queries report
+ * failure as null or 0 instead of throwing.
  */
 #include "sdk/Platform.h"
 
@@ -128,6 +128,41 @@
     return 0;
 }
 
+namespace {
+
+// Reads the one number a cgroup file holds. False when the file is missing or holds no number, like
+// the word "max" that stands in memory.max when no limit is set.
+bool ReadCgroupBytes(const char* path, uint64_t& bytes)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> bytes);
+}
+
+// What the cgroup v2 memory limit still leaves, in bytes; UINT64_MAX when there is no limit.
+uint64_t CgroupHeadroomBytes()
+{
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadCgroupBytes("/sys/fs/cgroup/memory.max", limit)
+        || !ReadCgroupBytes("/sys/fs/cgroup/memory.current", used)) {
+        return UINT64_MAX;
+    }
+    // The usage includes page cache; its inactive part can be reclaimed, so it counts as free.
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string name;
+    uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") {
+            used -= bytes < used ? bytes : used;
+            break;
+        }
+    }
+    // A used-up limit gives 1, since 0 would say that the amount is unknown.
+    return used < limit ? limit - used : 1;
+}
+
+} // namespace
+
 uint64_t AvailableMemoryBytes()
 {
     std::ifstream file("/proc/meminfo");
@@ -136,5 +171,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return MemAvailableOf(text.str());
+    // /proc/meminfo describes the whole machine, so a container's own limit may be the tighter one.
+    const uint64_t available = MemAvailableOf(text.str());
+    const uint64_t headroom = CgroupHeadroomBytes();
+    return headroom < available ? headroom : available;
 }
